The checks for level 16's swap puzzle stop at the selection: a tile glows white, and a reset drops it. None of them sees two pictures change places, so a swap that never exchanges anything would still pass. Please cover the play itself. From tile 6, exactly its four grid neighbours should trade pictures with it, and a press on any other tile should drop the selection. A press made while an exchange is playing should select nothing. Leaving the view and coming back should restore the start layout without the old selection.

The opening comment of these tests promises only the swap's selection, and that is what TheSwapsSelectionGlowsWhiteAndAResetDropsIt delivers. It presses tile 6, checks the white glow, resets, and then presses tile 7 to show that this press begins a new selection. Its frame checks at the end, 11 on tile 6 and 10 on tile 7, confirm that nothing was exchanged.

That leaves the main rule of the puzzle unpinned. AdjacentSwapPuzzle exchanges two pictures when the second pressed tile is in the selected tile's neighbour list, and otherwise only drops the selection. If the exchange broke completely, the present swap test would still pass, because it expects the pictures to stay where they are. A wrong neighbour row for tile 6 would go unnoticed there too.

The values make the gap concrete. Today the sequence is tile 6, reset, tile 7, and the result is 11 and 10, the start pictures. Without the reset in between, pressing 6 and then 7 should leave tile 6 on frame 10 and tile 7 on frame 11, with the other fourteen tiles as they were. Pressing 6 and then 8 should leave all sixteen tiles on their start frames, since tile 8 is two columns away in the same row.

I compare whole layouts rather than the two tiles involved, because an exchange that also disturbs a third tile should fail. That needs a way to read the sixteen frames and the expected start. I take the start from the content table's SwapSetup, skipping the placeholder at index 0, instead of writing sixteen numbers into the tests. The literal 11 and 10 in the selection test stay, so two of those places remain anchored to fixed numbers as well.

For the neighbour rule I start from tile 6, an inner tile with a full set of four neighbours: 2 above, 5 and 7 beside it and 10 below. Going through all sixteen second presses, with a reset before each, covers the diagonals, the distant tiles and tile 6 itself, which is not its own neighbour. I keep the four numbers in the test instead of reading the neighbour table, because a check that borrows its expectation from that table would agree with a wrong row.

An unchanged layout after a far press does not yet show what became of the selection. Either tile 6 or tile 8 could still be selected. So I follow 6 and 8 with a press on 7, which is adjacent to both: if either were still selected, an exchange would follow. The layout must stay at the start and tile 7 must glow as a fresh selection. A further press on 6 then has to exchange 7 and 6, which shows that the new selection really works.

The exchange itself is a 0.5 s crossing under a cover that takes every press, while input stays on. This differs from a puzzle that locks input, so it deserves its own check. At 200 ms the crossing is still under way, so locked() must be false there, and a press on 11 must have no effect. Once the exchange has ended, a press on 12 would trade pictures with 11 if that earlier press had got through, so the layout must still hold only the exchange of 6 and 7. This relies on the cover lying over tile 11, which is probably so, since its purpose is to shield the whole grid.

The last case is a new entry. The arrangement is not saved, and each start drops a pending selection. I exchange 6 and 7, leave tile 1 selected, go to main2 and return to zoom62. The layout must be the start again, and a press on 2, the neighbour of 1, must not exchange anything. Checking the frames alone would miss a selection number that outlives the clip in the puzzle object.

For timing I use the 600 ms wait that the selection test already uses. It exceeds the 500 ms crossing and leaves some margin for frame ticks. The waits run on the harness's virtual clock, so sixteen of them in a loop do not mean sixteen real waits. Pressing two tiles and waiting recurs often enough to deserve a small helper beside pressSwap.

I leave out solving the puzzle. Reaching the goal from the start layout by presses takes a long series of exchanges, and setting frames directly would assume that the puzzle reads its state from the tiles alone, which still has to be checked. The new cases need only the level's controller, its content table and the pointer input that these tests already use, so nothing in the game changes. The opening comment has to mention the exchanges and the start layout, since selection alone no longer describes what is covered.

@@ -1,7 +1,8 @@
 // Level 16's sequences, its door and its two mini-puzzles on its built art,
 // hosted by the real shell: the keypad's and the two buttons' orders, the
 // door that leads to the ring slide until it is solved and then opens once,
-// the ring slide's moves, test and highlight, and the swap's selection.
+// the ring slide's moves, test and highlight, and the swap's selection,
+// exchanges and start layout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,10 @@
     const auto* s = std::get<const puzzles::SlideSetup*>(zova16::tables().setup.content->miniPuzzle(61)->setup);
     return {s->startFrames.begin() + 1, s->startFrames.end()};
   }
+  static std::vector<int> swapStartFrames() {
+    const auto* s = std::get<const puzzles::SwapSetup*>(zova16::tables().setup.content->miniPuzzle(62)->setup);
+    return {s->startFrames.begin() + 1, s->startFrames.end()};
+  }
   // In "zoom61", led there by its door.
   void atRing() {
     resume("zoom7");
@@ -39,6 +44,17 @@
   void pressSwap(int i) {
     rt::PointerInput::press(h.stage(), origin(*swapTile(i)));
     rt::PointerInput::release(h.stage(), origin(*swapTile(i)));
+  }
+  // Presses tiles i and k in turn and waits out the exchange they may make.
+  void pressPair(int i, int k) {
+    pressSwap(i);
+    pressSwap(k);
+    h.step(600);
+  }
+  std::vector<int> swapFrames() const {
+    std::vector<int> out;
+    for (int i = 1; i <= 16; ++i) out.push_back(swapTile(i)->frame().n);
+    return out;
   }
 };
 
@@ -255,6 +271,18 @@
 
 // --- the swap ----------------------------------------------------------------------------------------
 
+TEST_F(Level16Puzzles, TileSixExchangesPicturesWithExactlyItsFourNeighbours) {
+  resume("zoom62");
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE("a6, a" + std::to_string(k));
+    tap(child("reset_btn"));
+    pressPair(6, k);
+    std::vector<int> expected = swapStartFrames();
+    if (std::set<int>{2, 5, 7, 10}.contains(k)) std::swap(expected[5], expected[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(swapFrames(), expected);
+  }
+}
+
 TEST_F(Level16Puzzles, TheSwapsSelectionGlowsWhiteAndAResetDropsIt) {
   resume("zoom62");
   pressSwap(6);
@@ -270,5 +298,49 @@
   ASSERT_EQ(swapTile(7)->effects().size(), 1u);
 }
 
+TEST_F(Level16Puzzles, APressOnAFarTileDropsTheSwapsSelectionAndTheNextBeginsANewOne) {
+  resume("zoom62");
+  pressPair(6, 8);
+  pressSwap(7);  // a neighbour of both
+  h.step(600);
+  std::vector<int> expected = swapStartFrames();
+  EXPECT_EQ(swapFrames(), expected);
+  EXPECT_EQ(swapTile(7)->effects().size(), 1u);
+  pressSwap(6);
+  h.step(600);
+  std::swap(expected[5], expected[6]);
+  EXPECT_EQ(swapFrames(), expected);
+}
+
+// Input stays on during an exchange; its cover takes the presses.
+TEST_F(Level16Puzzles, APressDuringAnExchangeSelectsNothing) {
+  resume("zoom62");
+  pressSwap(6);
+  pressSwap(7);
+  h.step(200);
+  EXPECT_FALSE(locked());
+  pressSwap(11);
+  h.step(400);
+  std::vector<int> expected = swapStartFrames();
+  std::swap(expected[5], expected[6]);
+  EXPECT_EQ(swapFrames(), expected);
+  pressSwap(12);
+  h.step(600);
+  EXPECT_EQ(swapFrames(), expected);
+}
+
+TEST_F(Level16Puzzles, ANewEntryBringsBackTheSwapsStartLayoutAndDropsItsSelection) {
+  resume("zoom62");
+  pressPair(6, 7);
+  ASSERT_NE(swapFrames(), swapStartFrames());
+  pressSwap(1);
+  go("main2");
+  go("zoom62");
+  EXPECT_EQ(swapFrames(), swapStartFrames());
+  pressSwap(2);
+  h.step(600);
+  EXPECT_EQ(swapFrames(), swapStartFrames());
+}
+
 }  // namespace
 }  // namespace qh::test
